The test of a quick shot's memory on the strict kernel only notices the frame's copy landing in the game's partition. An encoder arena reserved there would pass, because it is smaller than the copy, yet it takes the game's memory just the same. For an ordinary quick shot, that test should fail when either the copy or the arena comes from partition 2 or 8, and should confirm both are held elsewhere.

A quick capture reserves two things before it touches the frame: the copy of the frame's words, and an arena that serves the encoder. As declared in capture/capture_reservation.h, both must come from partitions that the running application does not allocate from. `CopyNeverTakenFromTheGamesPartitionEight` checks only half of that. Its bound for partitions 2 and 8 is `kFormat3CopyBytes`, which is 480 * 272 * 4 = 522,240 bytes, while `kEncoderArenaBytes` comes to 300,192 bytes. A peak that consists of the arena alone therefore stays under the bound.

Suppose the copy sits in 4 and the arena is wrongly taken from 2. The peaks are then 522,240 bytes in 4 and 300,192 in 2. Under the present lines the check on 4 passes, and so does the check on 2, since 300,192 is less than 522,240. With `kEncoderArenaBytes` as the bound, the check on 2 fails, because 300,192 is not less than itself. A correct shot, with 822,432 bytes reserved apart from the game and nothing as large as the arena in 2 or 8, passes both before and after.

The tighter bound still catches the copy only while the arena is the smaller of the two reservations. I state that as a `static_assert` beside the constants. If the arena ever outgrows the copy, the test stops compiling, so the bound cannot quietly become too loose. I prefer this to demanding a peak of zero in 2, because the peaks count every block that the module's code takes after the trigger. The module may have a small legitimate block there, and the test should not depend on there being none.

A low peak in 2 does not by itself show where the arena went. I therefore also add up the peaks of the partitions other than 2 and 8, and require at least the copy plus the arena. Both are held at once, so the sum of the separate peaks cannot be less than their combined size, whichever partitions serve them. I do not require the arena to be in 4: the rule is only that it stays out of the game's memory, and pinning the partition would fail a correct shot that finds its arena elsewhere. The existing check that 4 holds the copy stays.

The new bound belongs to a shot that really takes the quick path, which this test already establishes with `real.stream.quick`. When a shot falls back to the held path, the encoder's blocks probably come from wherever there is room, possibly the game's partition, so the arena's size would be the wrong limit there. The `VARIANT_COPY_IN_PARTITION_EIGHT` run keeps its check against `kFormat3CopyBytes`, since that variant is about the copy. The comment above the test speaks only of the copy, so it has to mention the arena as well.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFormat3CopyBytes = 480 * 272 * 4;  // the default frame's words
+// What a quick shot of that frame reserves: the copy and the encoder's arena.
+constexpr uint32_t kQuickShotBytes = kFormat3CopyBytes + kEncoderArenaBytes;
+// A partition whose peak is below the arena's size served neither of the two.
+static_assert(kEncoderArenaBytes < kFormat3CopyBytes, "the arena is the smaller reservation");
 
 constexpr int32_t kWatcherPriority = 16;
 constexpr int32_t kGameAbove = kWatcherPriority - 8;
@@ -155,16 +159,31 @@
   }
 }
 
+// The peaks of a shot's blocks in every partition but the game's (2, and 8,
+// which the strict kernel serves from 2), added up.
+uint64_t PeaksApartFromTheGame(const sim::ShotRecord& stream) {
+  uint64_t bytes = 0;
+  for (const auto& [partition, peak] : stream.partitionPeaks) {
+    if (partition != 2 && partition != 8) bytes += peak;
+  }
+  return bytes;
+}
+
 // The strict kernel serves 8 from 2's memory: a game's quick copy on firmware
-// 6, model 1 comes from 4, never from 2; a copy asked of 8 would be the
-// game's memory.
+// 6, model 1 comes from 4, never from 2, and the encoder's arena, smaller
+// than the copy, stays out of the game's memory too; a copy asked of 8 would
+// be the game's memory.
 TEST(QuickVariants, CopyNeverTakenFromTheGamesPartitionEight) {
   Shot real = PlayQuickShot(VISTREL_MODULE_FILE, kGameBelow);
   EXPECT_TRUE(real.stream.quick);
   EXPECT_TRUE(real.oneDrawnFrame);
   EXPECT_GE(real.stream.partitionPeaks[4], kFormat3CopyBytes);
-  EXPECT_LT(real.stream.partitionPeaks[2], kFormat3CopyBytes);
-  EXPECT_LT(real.stream.partitionPeaks[8], kFormat3CopyBytes);
+  EXPECT_GE(PeaksApartFromTheGame(real.stream), kQuickShotBytes)
+      << "the copy and the arena were not both held apart from the game";
+  EXPECT_LT(real.stream.partitionPeaks[2], kEncoderArenaBytes)
+      << "the copy or the arena was taken from 2";
+  EXPECT_LT(real.stream.partitionPeaks[8], kEncoderArenaBytes)
+      << "the copy or the arena was taken from 8";
 
   Shot fromEight = PlayQuickShot(VARIANT_COPY_IN_PARTITION_EIGHT, kGameBelow);
   EXPECT_GE(fromEight.stream.partitionPeaks[2], kFormat3CopyBytes)
